While a slow search is running, a lookup panel's result box can still show the answer to the previous query, which looks like the answer to the new input. If a lookup is still unanswered after one second, empty that box. Quick lookups should not flicker.

When a panel's lookup starts, Told only passes Activity::Started to busyChanged, if there is one. It does nothing with the panel's result box, the control held in PanelLookup::answer. The click handlers probably only move the input text to the component, so an earlier answer stays until the new one is written. With a slow name server, the user sees the new input beside an answer that belongs to the old one, and nothing in the box tells them apart.

Emptying the box as soon as the lookup starts would be simpler, but a lookup that answers at once would then flash an empty box. I prefer a one-second timer on the loop that State already receives. Told is the right place for it, because it hears both Started and Over for either panel: it drops any old timer first, then starts a new one on Started. Each PanelLookup owns its own timer handle, so the two panels do not disturb each other, and destroying the panel cancels the callback. State has to keep a reference to the loop for this.

When the timer fires, I check component.Busy() rather than the panel's wider Busy(). A failure whose message box is still open has already completed in the component, and its result is written when the box closes, so the timer leaves that case alone. I also skip the SetText call when the box is already empty. This matters for the headless command, which runs the same panels until AnyBusy() is false and has no use for a redundant write.

Suppose DomainNameSearch holds "old.example" and a new search takes three seconds. Today Told leaves "old.example" there for the whole wait; with the timer the box is emptied after one second and stays empty until the answer arrives. If the search takes 200 milliseconds, Over drops the timer and the box goes straight from the old answer to the new one. A test should pin down both cases on a clock it controls, and also check that a timer from one panel leaves the other panel's box untouched.

@@ -25,7 +25,12 @@
   IPDNSLookUp component;
   LookupHandlers handlers;
   toolkit::Control answer;  // the panel's result box
+  toolkit::Handle clearing;  // empties that box when the lookup is slow
 };
+
+// How long the answer to an earlier query may stay beside a lookup that has no answer yet. A
+// quicker lookup replaces it at once, without an empty box in between.
+constexpr toolkit::Clock::duration kEarlierAnswerStays = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -33,6 +38,7 @@
   State(toolkit::Toolkit& window, toolkit::Reactor& loop, const platform::NameService& names,
         std::function<void(Panel, Activity)> changed)
       : ui(window),
+        reactor(loop),
         IPDNSLookUp1(window, loop, names, toolkit::Control::DomainNameSearch),
         IPDNSLookUp2(window, loop, names, toolkit::Control::IPSearch),
         busyChanged(std::move(changed)) {
@@ -45,10 +51,23 @@
   }
 
   void Told(Panel panel, Activity activity) {
+    PanelLookup& lookup = Of(panel);
+    lookup.clearing.reset();
+    if (activity == Activity::Started) {
+      lookup.clearing = toolkit::StartTimer(reactor, kEarlierAnswerStays,
+                                            [this, &lookup] { ClearEarlierAnswer(lookup); });
+    }
     if (busyChanged) busyChanged(panel, activity);
   }
 
+  // Leaves a completed lookup alone, also while its failure's box is open.
+  void ClearEarlierAnswer(const PanelLookup& lookup) {
+    if (!lookup.component.Busy() || ui.Text(lookup.answer).empty()) return;
+    ui.SetText(lookup.answer, "");
+  }
+
   toolkit::Toolkit& ui;
+  toolkit::Reactor& reactor;
   PanelLookup IPDNSLookUp1;  // the name for an address
   PanelLookup IPDNSLookUp2;  // the address for a name
   std::function<void(Panel, Activity)> busyChanged;
